Off-grid JPEG turns that exchange width and height fail with QM_ERR_NO_MEMORY when the bitmaps for a four-MCU band cannot be allocated, even if a narrower band would fit. Such a turn should go through more slowly in narrower bands, because low-memory devices need it most.

For a code that exchanges width and height, `TurnByReencoding` fixes `bandRows` at `job.mcuWidth * kTurnedBandMcus`, allocates the `decoded` and `band` bitmaps once, and returns whatever status that gives. The comment on `kTurnedBandMcus` says that four MCUs is a speed choice, made to save seeks through the index, and that the coded output is the same as with one. So a QM_ERR_NO_MEMORY at this width is a failure to afford the fast setting, and the turn itself may still be possible.

Take code 3 with 16 x 16 MCUs and an `outWidth` of 3001. Today `decoded` is 96 x 3033 pixels and `band` is 3001 x 64, and if either allocation fails the call ends with status 4. With the fallback, the second attempt asks for 64 x 3033 and 3001 x 32, and the third for 48 x 3033 and 3001 x 16. That last pair holds 193600 pixels, against 483232 for the first. Lowering the constant to 1 would also save this memory, but every turned picture would then pay for the extra seeks. I therefore keep four MCUs as the first choice and halve the count only when memory runs out.

The width has to stay a whole number of MCUs, so I halve the MCU count and derive `bandRows` from it, which gives 4, 2 and 1. Before each new attempt both bitmaps have to be freed. `MdBitmapAlloc` updates the pitches even when it returns 4, and it takes pitches already in the record as the caller's own, so a retry could inherit those of the wider band. `MdBitmapFree` zeroes the record, and it also gives back `decoded` when only `band` has failed. Any status other than QM_ERR_NO_MEMORY still ends the attempts at once, since a narrower band is no answer to an unsupported format. Codes that keep width and height start at one MCU row, so they get a single attempt and the same status as now.

A test needs an allocator that can be made to fail, which probably means a hook under the process heap. It should refuse the first `decoded` block in one case and the first `band` block in another, then compare the target's bytes with those of an undisturbed turn. A third case should refuse every attempt and expect QM_ERR_NO_MEMORY.

@@ -18,7 +18,8 @@
 
 // A turned band is a column of the source: each MCU row of it costs a seek
 // through the index (and a refill of the decoder's input buffer), so the
-// column is four MCUs wide rather than one. The coded output is the same.
+// column is four MCUs wide rather than one; when memory is short the width
+// is halved, down to one MCU. The coded output is the same.
 constexpr MLong kTurnedBandMcus = 4;
 
 struct Handles {
@@ -73,12 +74,20 @@
 
 MRESULT TurnByReencoding(hQMCM mgr, HMSTREAM source, HMSTREAM target, const TurnJob &job) {
   const bool turned = Turned(job.code);
-  const MLong bandRows = turned ? job.mcuWidth * kTurnedBandMcus : job.mcuHeight;
-  const MInt64 srcBandW = turned ? bandRows : job.outWidth, srcBandH = turned ? job.outWidth : bandRows;
+  MLong bandRows = 0;
   Handles h;
-  // The decoded rectangle is the source rectangle widened to whole MCUs.
-  MRESULT res = Alloc(&h.decoded, job.sourceColor, srcBandW + 2 * job.mcuWidth, srcBandH + 2 * job.mcuHeight);
-  if (res == QM_OK) res = Alloc(&h.band, job.targetColor, job.outWidth, bandRows);
+  MRESULT res = QM_OK;
+  for (MLong mcus = turned ? kTurnedBandMcus : 1;; mcus /= 2) {
+    bandRows = turned ? job.mcuWidth * mcus : job.mcuHeight;
+    const MInt64 srcBandW = turned ? bandRows : job.outWidth, srcBandH = turned ? job.outWidth : bandRows;
+    // The decoded rectangle is the source rectangle widened to whole MCUs.
+    res = Alloc(&h.decoded, job.sourceColor, srcBandW + 2 * job.mcuWidth, srcBandH + 2 * job.mcuHeight);
+    if (res == QM_OK) res = Alloc(&h.band, job.targetColor, job.outWidth, bandRows);
+    if (res != QM_ERR_NO_MEMORY || mcus == 1) break;
+    // Also clears the pitches, which the next allocation would take as given.
+    MdBitmapFree(&h.decoded);
+    MdBitmapFree(&h.band);
+  }
   if (res != QM_OK) return res;
   res = MCodec_DecodeCreate(mgr, source, QMCM_COMPONENT_JPEG_DECODER, &h.decoder);
   if (res != QM_OK) return res;
